Dragging the loop region always follows the pointer in both directions, so moving it sideways usually disturbs the loop offset as well, and adjusting the offset shifts the loop's start and end. Holding Shift while dragging the region should move it sideways only, and holding Control should move it up and down only. With both held, Shift decides. Dragging without these keys should work as before.

When the region is dragged, which is handle 3, `_updateLoopFromMousePos()` computes `dx` and `dy` as the pointer's distance from `theMousePosDown`, and it adds `dy / h` to `theLoopOffsetY`. `mouseDragged()` ignores its event altogether, so a held key cannot influence this. A hand rarely moves along an exact line, so a drag meant to change only the horizontal position also changes the offset. The editor keeps start, end and offset as separate values per channel, so a stray step in one of them is a real change to the sound settings and not just a cosmetic one.

`Event` already carries `modifierFlags`, so `mouseDragged()` is the natural place to read the keys. A more automatic scheme would have Shift pick whichever axis has travelled further, but that needs the original press position. `theMousePosDown` is probably no longer that position after the first step, because `dx` and `dy` appear to be meant as steps since the last event. A fixed key for each direction needs no extra state. I choose Control over Alt for the vertical direction because many X11 window managers take Alt-drag for moving windows. If both keys are held, Shift is tested first, so one direction always stays free.

There are two ways to cancel the step on the locked axis. I could set `theMousePos` back to the old coordinate, but then the withheld travel would come back as soon as the key is released. Someone who lets go of Shift just before the button would see the region jump, since the release probably runs through the same update. I therefore move `theMousePosDown` to the pointer on the locked axis. The travel made under the lock is dropped for good, and when the key is released the region follows only the movement from then on. The region may then sit at a different distance from the pointer than at the press, which I find acceptable.

Take a view 200 high with an offset of 0.1, where `theMousePosDown` is (200, 40) and the pointer moves to (240, 60). At present `dx` is 40 and `dy` is 20, so the offset rises by 20 / 200 to 0.2. With Shift held, `theMousePosDown.y` becomes 60 first, so `dy` is 0 and the offset gains nothing, while `dx` is still 40. With Control held, `dx` is 0 and `dy` stays 20. Without either key both coordinates of `theMousePosDown` are left alone, so the result is the same as today.

The lock applies only when `theUiAction` is 3, because the other handles already move along a single direction. A test should drag the region diagonally with Shift, with Control, with both keys and with neither, and check start, end and offset each time. It should also release Shift partway through a drag without moving the pointer, and check that the offset does not jump. Whether a locked step still sends an action for the unchanged value has to be checked against the rest of the update, but such a report would only repeat the current value.

@@ -71,9 +71,35 @@
     setNeedsDisplay(true);
 }
 
-void VXBitmapLooper::mouseDragged(const ui::Event&) {
+namespace {
+
+// The directions in which a drag of the region follows the pointer.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift leaves the sideways direction and Control the up and down one. Alt is not used, since many
+// X11 window managers take Alt-drag to move the window.
+DragAxes dragAxesFor(unsigned modifierFlags) {
+    // Shift wins when both are held, so one direction always stays free.
+    if ((modifierFlags & ui::ShiftKeyMask) != 0) return DragAxes{true, false};
+    if ((modifierFlags & ui::ControlKeyMask) != 0) return DragAxes{false, true};
+    return DragAxes{};
+}
+
+}  // namespace
+
+void VXBitmapLooper::mouseDragged(const ui::Event& event) {
     if (theUiAction == 0) return;
     theMousePos = currentMousePosition();
+    if (theUiAction == 3) {
+        // The old position moves up to the pointer, not the pointer back to it: travel along a
+        // locked axis is dropped for good, so the region doesn't jump when the key is let go.
+        const DragAxes axes = dragAxesFor(event.modifierFlags);
+        if (!axes.horizontal) theMousePosDown.x = theMousePos.x;
+        if (!axes.vertical) theMousePosDown.y = theMousePos.y;
+    }
     _updateLoopFromMousePos();
     setNeedsDisplay(true);
 }
@@ -117,6 +143,8 @@
         break;
     }
     case 3: {
+        // Along an axis that a modifier key locks, mouseDragged() has already set theMousePosDown
+        // to the pointer, so the step there is exactly 0.
         const float dx = mx - static_cast<float>(theMousePosDown.x);
         const float dy = my - static_cast<float>(theMousePosDown.y);
         theLoopOffsetY += dy / h;
